The lost-session tests spell out how a session gets lost separately in three tests: the expiry wait is written twice and the made-up cookie value three times. The submit test's case table also carries two flags that always hold the same value. State each way of losing a session once and have these tests name it, with all existing checks unchanged, so that the scenarios cannot drift apart.

These tests know two ways to lose a session. Either the clock moves 11 minutes ahead so that the session times out, or the browser's `kCookie` entry is overwritten with `"unknownsession_3"`, which names a session the server never had. The submit test does both in an if/else, the background-request test repeats the 11-minute step, and the error-page test assigns the cookie twice. A change to the time-out or to the cookie's form would therefore have to be made in several places, and a place that was missed could quietly test something else.

The submit test also has a local `Case` struct with a name and two booleans, `expire` and `expired`. The rows are `{"expired", true, true}` and `{"unknown", false, false}`, so the second boolean only repeats the first. A reader has to check whether the two can differ, and they cannot: a session that timed out must be reported to the handler as expired, and one the server never knew must not.

I put the two ways into a small scoped enum, `Lost`, in the fixture, next to a helper `loseSession` that applies one of them to a browser. A plain bool parameter would be shorter, but `loseSession(b, false)` says nothing at the call site, whereas `Lost::unknown` does. The helper does not start the session itself, because the submit test has to read the old session ID between the start and the loss. It is a non-static member because `advanceMinutes` works on the fixture's clock. `advanceMinutes` moves the clock for the whole registry and not just for one browser. That is the present behaviour too, and each test loses a session right after starting it.

For `Lost::expired`, the submit test now moves the clock by 11 minutes and expects `restored_.expired` to equal `c.expired`, which is true. With the enum, `loseSession` makes the same 11-minute move and the expectation `how == Lost::expired` is again true. For `Lost::unknown`, the cookie becomes `"unknownsession_3"` as before, the clock stays where it is, and the expected value is false. The trace texts remain "expired" and "unknown", and the cases keep their order, so a failure message still names the same case.

The error-page test has to keep its second loss before the post, because the reply to the page load may change the browser's cookies. Calling `loseSession` again there preserves that. In the background-request test, `purge()` must still come after the expiry, since the session count is taken once the purge has run. I keep the cookie value exactly as it is, because other checks probably compare against its session part. No new test is needed: the existing status codes, handler values and session counts already pin down both ways, and none of them is dropped or loosened.

@@ -55,26 +55,29 @@
     return false;
   }
 
+  // The ways a session gets lost: it times out, or the server never knew it.
+  enum class Lost { expired, unknown };
+
+  // Makes the session that `b` names a lost one.
+  void loseSession(TestBrowser& b, Lost how) {
+    if (how == Lost::expired) {
+      advanceMinutes(11);
+    } else {
+      b.cookies[kCookie] = "unknownsession_3";
+    }
+  }
+
   Restored restored_;
 };
 
 TEST_F(LostSessionTest, ASubmitOfALostPageRunsInANewSessionWithItsValues) {
-  struct Case {
-    const char* name;
-    bool expire;  // the session times out; otherwise the server never knew it
-    bool expired;
-  };
-  for (const Case c : {Case{"expired", true, true}, Case{"unknown", false, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Lost how : {Lost::expired, Lost::unknown}) {
+    SCOPED_TRACE(how == Lost::expired ? "expired" : "unknown");
     TestBrowser b = browser();
     b.startSession();
     const std::string old = sessionOf(b);
     ASSERT_FALSE(old.empty());
-    if (c.expire) {
-      advanceMinutes(11);
-    } else {
-      b.cookies[kCookie] = "unknownsession_3";
-    }
+    loseSession(b, how);
     const int executions = test::TestPage::executions.load();
     const HttpReply r = b.post("/$/", kPageFields);
     ASSERT_EQ(r.code, 200) << r.body;
@@ -86,7 +89,7 @@
       std::lock_guard hold(restored_.mutex);
       EXPECT_EQ(restored_.calls, 1);
       restored_.calls = 0;
-      EXPECT_EQ(restored_.expired, c.expired);
+      EXPECT_EQ(restored_.expired, how == Lost::expired);
       EXPECT_TRUE(has(restored_.params, "EDIT1=45"));
       EXPECT_TRUE(has(restored_.params, "IW_Action=GO"));
       // A session of its own, never the one the request named.
@@ -107,7 +110,7 @@
 TEST_F(LostSessionTest, ABackgroundRequestOfALostPageAsksForASubmitAndMakesNoSession) {
   TestBrowser b = browser();
   b.startSession();
-  advanceMinutes(11);
+  loseSession(b, Lost::expired);
   purge();
   const std::size_t before = sessionCount();
   for (const bool withCookie : {true, false}) {
@@ -127,10 +130,10 @@
 TEST_F(LostSessionTest, OtherRequestsOfALostSessionKeepTheirErrorPages) {
   TestBrowser b = browser();
   b.startSession();
-  b.cookies[kCookie] = "unknownsession_3";
+  loseSession(b, Lost::unknown);
   // A page load (no values to keep) and a post that is no page submit.
   EXPECT_EQ(b.get("/$/").code, 500);
-  b.cookies[kCookie] = "unknownsession_3";
+  loseSession(b, Lost::unknown);
   EXPECT_EQ(b.post("/$/", "EDIT1=45").code, 500);
   std::lock_guard hold(restored_.mutex);
   EXPECT_EQ(restored_.calls, 0);
